MircClient asks the IRC client five questions, CHANNELS, USERS, CONNECTED, VERSION and INIFILE, and each place does the same steps by hand: make the request, then turn the raw answer into text with the right capacity. For INIFILE, the raw size is also carried along so that another method can work out whether the path was cut. A request and its capacity can therefore drift apart unnoticed. Please have the questions asked and their answers read in one way. Requests, their order, time-outs, results and log texts must stay exactly as they are.

Three jobs put questions to the client: the one that lists channels and users, the poll, and the one that collects the version and the configuration path. Together they contain five calls to requestOnce(), and every one is paired with a call to answerText() that supplies the topic's capacity. The pairing is a convention and nothing more. In the channel listing, the two halves are even several lines apart, because the time-out and error checks stand between them.

The same two values travel into each of these jobs as well. Every capture list names service() and m_timeouts.requestMs separately, and every requestOnce() call passes them on. They always belong together, since a question to this client needs both, so they can be one value that the job holds.

INIFILE shows the cost most clearly. answerText() keeps at most capacity - 1 bytes, so the text alone cannot show whether the path was longer. ScriptInfo therefore carries iniFileSize, the size of the raw answer, and installScript() compares it with kIniFileCapacity. The capacity is applied in the job and judged in another method, and a comment has to explain how the two relate. If one of them changed without the other, a cut path could pass as a whole one.

What is missing is a type for what a question yields. Poll is already nearly that type, because it holds the exchange beside its text. I generalise it into a file-local Reply with the exchange, the text and a cut flag. Poll then derives from Reply and adds nothing. It still has to exist under its own name, because the class declares it and onPolled() takes it.

The asking itself goes into ClientRequest, a small function object that holds the service name and the time-out. Its call operator takes the link, topic, item and capacity, and returns a Reply. A job captures it as ask, built from service() and m_timeouts.requestMs in the capture list. Both are therefore still read on the caller's thread when the job is created, and the job works on its own copy, as it does today.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class does not otherwise have to change. It would also invite reading the settings on the link's thread, where only copies should be used. A free function with six parameters would avoid that, but each job would still capture the service and the time-out separately. The function object removes that repetition too.

I leave the poke in the command path alone. It sends data and returns no answer, so it has no text and no capacity, and its time-out is a different one. Forcing it through the same helper would add parameters that mean nothing for one side or the other. The common part is requests, and the helper covers just those.

ScriptInfo becomes two replies, version and iniFile, and timedOut becomes a member function that is true when either exchange timed out. The job assigns the two members in separate statements, so VERSION is still asked before INIFILE. As today, INIFILE is asked even when VERSION has timed out. Stopping early would save a wait, but it would also change which requests reach the client, and that is not the aim here.

The boundary needs care. Suppose the client answers INIFILE with 4096 bytes, a 4095-byte path and its terminator. Today iniFileSize is 4096, the test answered > kIniFileCapacity is false, and the path is accepted. With 4097 bytes the test is true and the log says the path is longer than 4095 bytes. The new flag compares the raw size with the capacity using the same strict comparison, so it is false for 4096 and true for 4097.

When there is no answer, iniFileSize is 0 today, so the path does not count as too long. The flag first tests that the optional holds an answer, so it is false in that case as well. It judges the raw length rather than the text. An oversized answer with an early NUL is therefore still reported as too long, as now, and the comment on the flag says "may have lost its end" for that reason.

In the channel listing, the choice between users.ok() and an empty vector can go. DdeExchange documents that a failed request has no answer, so the text should be empty, and splitWordList() yields no item for empty text. If USERS for "#music" is refused, today's code adds "#music" with an empty vector. The new code splits an empty text and adds the same entry. An answer of "+ann bob" gives "ann" and "bob" either way, because the same split with the same mode characters is applied.

The control flow around those requests stays. A time-out on USERS still ends the loop and keeps the channels that were read before it. A failed CHANNELS request still returns at once with timedOut carried along. That early return also skips answering->store(false), which looks like an inconsistency with the loop, but changing it would alter which queued commands go out. It is a question of behaviour and deserves a decision of its own.

The remaining adjustments follow from the types. onPolled() reads poll.text where it compares with "connected", while poll.exchange keeps its name through the base. installScript() takes the version and the path from the text members and asks for the cut flag. The comment about the terminator moves to the flag, where the comparison now lives. The wording of the log messages is not touched.

Tests should pin down behaviour at the class's surface, because the new types are local to the file. The most useful cases are INIFILE answers of 4096 and 4097 raw bytes, with the log message appearing only for the second, and a channel whose USERS request is refused, which must stay in the list without nicks. A USERS request that times out on the second channel should still deliver the first one. A poll answered "Connected" checks that the text still reaches the case-insensitive comparison.

@@ -81,22 +81,45 @@
     return std::string(bytes.begin(), end);
 }
 
+// What the client said to one request, beside how the exchange went. Without an answer the text is
+// empty.
+struct Reply {
+    DdeExchange exchange;
+    std::string text;
+    // The raw answer was longer than the topic's capacity, so the text may have lost its end. Both
+    // sizes include the terminator: with a capacity of 4096, a path of 4095 bytes arrives as 4096
+    // and is whole, while one byte more gives 4097 and is cut.
+    bool cut = false;
+};
+
+// Asks the client one question and reads its answer within the topic's capacity. It is built on the
+// caller's thread and copied into the job, so the link's thread has the service name and the
+// time-out without touching the settings.
+struct ClientRequest {
+    std::string service;
+    int timeoutMs = 0;
+
+    Reply operator()(DdeInstance& link, std::string_view topic, std::string_view item, std::size_t capacity) const {
+        Reply reply{requestOnce(link, service, topic, item, timeoutMs), {}, false};
+        reply.text = answerText(reply.exchange, capacity);
+        reply.cut = reply.exchange.answer && static_cast<std::size_t>(reply.exchange.answer->size()) > capacity;
+        return reply;
+    }
+};
+
 } // namespace
 
 // Keeps the exchange beside its text, since onPolled() decides by the time-out and the error as
 // well as by the words.
-struct MircClient::Poll {
-    DdeExchange exchange;
-    std::string answer;
-};
-
-// What one job learns for installScript(). The size is that of the raw answer, because the text in
-// iniFile may already have been cut to capacity.
+struct MircClient::Poll : Reply {};
+
+// What one job learns for installScript(): the client's version and its configuration file's path.
 struct MircClient::ScriptInfo {
-    std::string version;
-    std::string iniFile;
-    std::size_t iniFileSize = 0;
-    bool timedOut = false;
+    Reply version;
+    Reply iniFile;
+
+    // One stalled answer is enough: the script needs both.
+    bool timedOut() const { return version.exchange.timedOut || iniFile.exchange.timedOut; }
 };
 
 struct MircClient::Sent {
@@ -257,30 +280,29 @@
         bool timedOut = false;
     };
     call<Listed>(
-        [answering = m_answeringOnLink, service = service(), timeoutMs = m_timeouts.requestMs](DdeInstance& link) {
+        [answering = m_answeringOnLink, ask = ClientRequest{service(), m_timeouts.requestMs}](DdeInstance& link) {
             Listed listed;
             if (!answering->load())
                 return listed;
-            const DdeExchange channels = requestOnce(link, service, "CHANNELS", "dummy", timeoutMs);
+            const Reply channels = ask(link, "CHANNELS", "dummy", kChannelsCapacity);
             // Carried even when the list fails, so that the callback can tell a stall from a
             // refusal.
-            listed.timedOut = channels.timedOut;
-            if (!channels.ok())
+            listed.timedOut = channels.exchange.timedOut;
+            if (!channels.exchange.ok())
                 return listed;
             // Channels have a single mark, so '*' fills both places.
-            for (std::string& channel : splitAnswer(answerText(channels, kChannelsCapacity), '*', '*')) {
-                const DdeExchange users = requestOnce(link, service, "USERS", channel, timeoutMs);
+            for (std::string& channel : splitAnswer(channels.text, '*', '*')) {
+                const Reply users = ask(link, "USERS", channel, kUsersCapacity);
                 // A stall ends the loop, as each further channel could cost a full time-out.
                 // Channels read before it still reach done; the one that stalled is not among
                 // them.
-                if (users.timedOut) {
+                if (users.exchange.timedOut) {
                     listed.timedOut = true;
                     break;
                 }
-                // A channel whose users were refused stays in the list with no nicks.
-                listed.channels.emplace_back(
-                    std::move(channel),
-                    users.ok() ? splitAnswer(answerText(users, kUsersCapacity), '+', '@') : std::vector<std::string>());
+                // A channel whose users were refused has an empty text here, so it stays in the
+                // list with no nicks.
+                listed.channels.emplace_back(std::move(channel), splitAnswer(users.text, '+', '@'));
             }
             if (listed.timedOut)
                 answering->store(false);
@@ -303,10 +325,8 @@
     // Unlike the other jobs that test the shared flag, this one goes out regardless: its answer is
     // what ends the not-answering state.
     call<Poll>(
-        [service = service(), timeoutMs = m_timeouts.requestMs](DdeInstance& link) {
-            Poll poll{requestOnce(link, service, "CONNECTED", "item", timeoutMs), {}};
-            poll.answer = answerText(poll.exchange, kConnectedCapacity);
-            return poll;
+        [ask = ClientRequest{service(), m_timeouts.requestMs}](DdeInstance& link) {
+            return Poll{ask(link, "CONNECTED", "item", kConnectedCapacity)};
         },
         [this](Poll poll) {
             // Cleared first, so that a status listener called from onPolled() can start a new
@@ -335,7 +355,7 @@
         // first contact again and gets its script anew.
         const bool firstContact = !isClientPresent();
         setClientPresent(true);
-        setConnected(equalsIgnoringCase(poll.answer, "connected"));
+        setConnected(equalsIgnoringCase(poll.text, "connected"));
         // Whoever watches the status hears of the client once it has its script.
         if (firstContact) {
             writeClientScript([this] { notifyStatus(); });
@@ -378,18 +398,14 @@
     // that case.
     m_scriptPending = false;
     call<ScriptInfo>(
-        [service = service(), timeoutMs = m_timeouts.requestMs](DdeInstance& link) {
+        [ask = ClientRequest{service(), m_timeouts.requestMs}](DdeInstance& link) {
             ScriptInfo info;
-            const DdeExchange version = requestOnce(link, service, "VERSION", "item", timeoutMs);
-            info.version = answerText(version, kScriptInfoCapacity);
-            const DdeExchange iniFile = requestOnce(link, service, "INIFILE", "item", timeoutMs);
-            info.iniFile = answerText(iniFile, kIniFileCapacity);
-            info.iniFileSize = iniFile.answer ? static_cast<std::size_t>(iniFile.answer->size()) : 0;
-            info.timedOut = version.timedOut || iniFile.timedOut;
+            info.version = ask(link, "VERSION", "item", kScriptInfoCapacity);
+            info.iniFile = ask(link, "INIFILE", "item", kIniFileCapacity);
             return info;
         },
         [this, then = std::move(then)](ScriptInfo info) {
-            if (info.timedOut) {
+            if (info.timedOut()) {
                 m_appendLog("The IRC client did not say in time where its files are; Packhound's script was not "
                             "written.\r\n");
                 m_scriptPending = true;
@@ -406,11 +422,8 @@
 }
 
 void MircClient::installScript(const ScriptInfo& info) {
-    m_clientVersion = parseClientVersion(info.version);
-    // Terminator included: a path of 4095 bytes arrives as 4096 and passes, while one byte more
-    // gives 4097 and means answerText() has cut it.
-    const std::size_t answered = info.iniFileSize;
-    const std::string& iniFile = info.iniFile;
+    m_clientVersion = parseClientVersion(info.version.text);
+    const std::string& iniFile = info.iniFile.text;
     const std::string path = scriptPathFor(iniFile);
     const ScriptFormat format = scriptFormatFor(m_clientVersion);
     // Set before the checks, so scriptPath() names the intended place even when nothing is written
@@ -419,7 +432,7 @@
 
     // A cut path or a relative one with a folder names a folder the client does not load from:
     // writing there would leave the script where nobody reads it, and /LOAD would fail unseen.
-    if (answered > kIniFileCapacity) {
+    if (info.iniFile.cut) {
         m_appendLog("The client's configuration path is longer than " + std::to_string(kIniFileCapacity - 1) +
                     " bytes; Packhound's script was not written, so the client cannot load it.\r\n");
     } else if (path != kScriptFileName && !isAbsoluteClientPath(iniFile)) {
